The handling of failures on the command line repeats itself. Nine places pass the error stream, an exit code and a text to the same printing function. Five exception handlers in `run` differ only in the exit code they choose, and a `CommandError` is taken apart just to be printed. `tellUsage` mixes walking the given subcommands, collecting names, choosing the message and printing it. Please simplify this, so that the mapping from exceptions to exit codes can be read in one place and printing is separate from deciding what to say. Messages, hints and exit codes must stay exactly as they are.

The starting point is `tell`, which takes the stream, an `ExitCode`, a text and an optional hint. Those last three values are exactly what a `CommandError` holds. Even so, the handler for `CommandError` in `run` unpacks the exception into `e.code()`, `e.what()` and `e.hint()`, only for `tell` to receive them as separate parameters. The program already has a type for a failure that is ready to be told, and the printing function does not use it.

The same shape recurs in the handlers below that one. `PathException`, `std::invalid_argument`, `std::out_of_range`, `std::runtime_error` and `std::exception` each get a handler whose body is `tell( err, X, e.what() )`, where only X changes. The first two even have the same X, `wrongUsage`. What these handlers really express is a small mapping from exception types to exit codes, but a reader has to pick it out of five nearly identical bodies.

`tellUsage` has a related problem. It walks down the chain of parsed subcommands and gathers option names along the way, with one call to `optionNames` before the loop and another inside it. It then builds a list of command names, picks one of three messages and prints that message itself. Because it prints, it needs `err` as a parameter and has to return an exit code, although its real job is to work out what the user may have meant.

I therefore let `tell` take a `const CommandError &` next to the stream. Its output format does not change: the `flowtrack: ` prefix, the text, and an indented line for the hint when the hint is not empty. It reads these through `what()`, `hint()` and `code()`. The `CommandError` handler in `run` then simply passes the exception on.

For the other exceptions I add `codeOf`, which takes a `const std::exception &` and returns an `ExitCode`. It tests the dynamic type with a small variadic helper, `isAnyOf`, built on `dynamic_cast`. A non-null result means that the object is of the requested type or derives from it, which for these ordinary exception classes is the same question that a catch clause answers. One handler for `std::exception` then builds a `CommandError` from `codeOf( e )` and `e.what()`.

The order of the tests matters as much as the order of the handlers does today. `PathException` derives from `std::runtime_error`, so it must be tested before that base class; otherwise a malformed path would exit with `invalidData` instead of `wrongUsage`. `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so neither of them can be mistaken for a `std::runtime_error`. I keep the present sequence anyway and put a comment on the one dependency that is easy to break.

I considered a function that rethrows the current exception and holds the whole catch chain. That would move the repetition without reducing it much, and the function would only be valid while an exception is being handled. A function over a plain `const std::exception &` has no such condition. I also leave `CLI::ParseError` out of `codeOf`, because a parse error may be a request for help and otherwise needs the `app` object to produce a useful message. It keeps its own handler in `run`.

`tellUsage` becomes `usageError`, which returns a `CommandError` and prints nothing. The walk moves into `givenCommands`, which returns the program followed by each subcommand that was given, from the outside in. Its last element is the deepest command, which the present code tracks in `command`. Since the vector starts with `&app`, it is never empty, and `given.back()` is safe even when no subcommand was recognised.

`optionNames` now takes that whole chain and returns the names, where it used to append to a vector owned by the caller. The order of the names must survive, because `nearest` returns the first of several equally near words. The present code adds the names of the program first and then those of each deeper command, and iterating over the chain from front to back gives the same sequence. A matching `commandNames` replaces the loop over `visibleCommands` and keeps the order that `visibleCommands` gives.

One internal difference follows: option names are collected only when the leftover word starts with a dash, whereas today they are collected before that is known. Collecting them only reads names from the parser, so I expect no effect that a user could notice. Command names are still built after the dash test, as they are now.

Take a parse error that leaves the word `--fiel`. Today `tellUsage` fills `options` along the chain, calls `tell` with `wrongUsage` and the text `there is no option --fiel`, and passes whatever `didYouMean` finds as the hint. With the new code `usageError` returns a `CommandError` with that same code, text and hint, and `tell` prints `flowtrack: there is no option --fiel`, followed by the hint if there is one. The result is 2 in both cases.

Now take a `std::out_of_range` whose `what()` is `no such place`. At present its own handler returns `notFound`, which is 1, after printing `flowtrack: no such place`. In the new version it reaches the `std::exception` handler, `codeOf` fails the first test, matches the second and returns `notFound`, and the line printed is the same. A `PathException` with the text `bad path` gives 2 both before and after, and anything that matches none of the tests, such as `std::bad_alloc`, still gives `refused`, which is 3.

The remaining edge cases hold up. An exception that does not derive from `std::exception` is caught by no handler today and by none afterwards, so it still leaves `run`. An empty hint still produces no second line, because `CommandError` defaults its hint to an empty string and `tell` checks for that. The signature of `run` is untouched, which matters because `main` returns its result directly as the exit status of the program.

A test should pin the mapping through `run`, since the helpers are local to this source file. The useful cases are one failing command per exception kind, above all a malformed path, because that is where the order of the tests counts. Beside them I would check an unknown option after a subcommand, an unknown command with and without a near match, and a missing argument that falls through to the parser's own message. Each should compare both the complete text on `err` and the exit code.

@@ -83,40 +83,79 @@
    }
 }
 
-ExitCode tell( std::ostream & err, ExitCode code, const std::string & text,
-      const std::string & hint = {} )
+/// Whether an exception is of one of these kinds, or of a kind derived from one.
+template< class... Kinds > bool isAnyOf( const std::exception & e )
+{
+   return ( ( dynamic_cast< const Kinds * >( &e ) != nullptr ) || ... );
+}
+
+/// What the program exits with after an exception that does not carry an exit code itself.
+ExitCode codeOf( const std::exception & e )
+{
+   // PathException is a std::runtime_error as well, so it has to be tested before that one.
+   if ( isAnyOf< Vok::Store::PathException, std::invalid_argument >( e ) ) {
+      return wrongUsage;
+   }
+   if ( isAnyOf< std::out_of_range >( e ) ) {
+      return notFound;
+   }
+   if ( isAnyOf< std::runtime_error >( e ) ) { // what data do not allow
+      return invalidData;
+   }
+   return refused;
+}
+
+/// Prints an error, and gives what the program exits with.
+ExitCode tell( std::ostream & err, const CommandError & error )
 {
    // Every message starts with "flowtrack: ". A hint goes on its own indented line, and only when
    // it is not empty.
-   err << "flowtrack: " << text << '\n';
-   if ( !hint.empty() ) {
-      err << "   " << hint << '\n';
-   }
-   return code;
-}
-
-/// The names of options, with their dashes.
-void optionNames( const CLI::App & app, std::vector< std::string > & names )
-{
-   for ( const CLI::Option * const option : optionsOf( app ) ) {
-      for ( const std::string & name : option->get_lnames() ) {
-         names.push_back( "--" + name );
+   err << "flowtrack: " << error.what() << '\n';
+   if ( !error.hint().empty() ) {
+      err << "   " << error.hint() << '\n';
+   }
+   return error.code();
+}
+
+/// The program, then the subcommands that were given, from the outermost to the deepest.
+std::vector< const CLI::App * > givenCommands( const CLI::App & app )
+{
+   std::vector< const CLI::App * > given = { &app };
+   // Without arguments, get_subcommands gives the subcommands that were parsed.
+   while ( !given.back()->get_subcommands().empty() ) {
+      given.push_back( given.back()->get_subcommands().front() );
+   }
+   return given;
+}
+
+/// The names of the options of these commands, with their dashes.
+std::vector< std::string > optionNames( const std::vector< const CLI::App * > & commands )
+{
+   std::vector< std::string > names;
+   for ( const CLI::App * const command : commands ) {
+      for ( const CLI::Option * const option : optionsOf( *command ) ) {
+         for ( const std::string & name : option->get_lnames() ) {
+            names.push_back( "--" + name );
+         }
       }
    }
+   return names;
+}
+
+/// The names of the visible subcommands of a command.
+std::vector< std::string > commandNames( const CLI::App & command )
+{
+   std::vector< std::string > names;
+   for ( const CLI::App * const one : visibleCommands( command ) ) {
+      names.push_back( one->get_name() );
+   }
+   return names;
 }
 
 /// What was not understood, and what it may have been.
-ExitCode tellUsage( std::ostream & err, const CLI::App & app, const CLI::ParseError & e )
-{
-   const CLI::App * command = &app;
-   std::vector< std::string > options;
-   optionNames( app, options );
-   // Without arguments, get_subcommands gives the subcommands that were parsed. The loop therefore
-   // follows the given chain down to the deepest one and collects the options of each level.
-   while ( !command->get_subcommands().empty() ) {
-      command = command->get_subcommands().front();
-      optionNames( *command, options );
-   }
+CommandError usageError( const CLI::App & app, const CLI::ParseError & e )
+{
+   const std::vector< const CLI::App * > given = givenCommands( app );
    // With true, remaining also includes what subcommands left unparsed. Only the first leftover
    // word is looked at.
    const std::vector< std::string > remaining = app.remaining( true );
@@ -124,23 +163,21 @@
    // A leftover word starting with a dash is taken as an unknown option, and a near option name is
    // offered.
    if ( word.starts_with( '-' ) ) {
-      return tell( err, wrongUsage, "there is no option " + word,
-            FlowtrackJson::didYouMean( word, options ) );
-   }
-   std::vector< std::string > commands;
-   for ( const CLI::App * const one : visibleCommands( *command ) ) {
-      commands.push_back( one->get_name() );
-   }
+      return CommandError( wrongUsage, "there is no option " + word,
+            FlowtrackJson::didYouMean( word, optionNames( given ) ) );
+   }
+   const std::vector< std::string > commands = commandNames( *given.back() );
    // A leftover word is called an unknown command only where the deepest command has visible
    // subcommands to compare it with.
    if ( !word.empty() && !commands.empty() ) {
       const std::string hint = FlowtrackJson::didYouMean( word, commands );
-      return tell( err, wrongUsage, "there is no command " + word,
+      return CommandError( wrongUsage, "there is no command " + word,
             hint.empty() ? "flowtrack --help lists them" : hint );
    }
    // Otherwise CLI11's own message is told, with a pointer to the --help of the deepest command
    // reached.
-   return tell( err, wrongUsage, e.what(), fullName( *command ) + " --help says what is expected" );
+   return CommandError( wrongUsage, e.what(),
+         fullName( *given.back() ) + " --help says what is expected" );
 }
 
 } // namespace
@@ -168,24 +205,14 @@
          app.exit( e, out, err );
          return done;
       }
-      return tellUsage( err, app, e );
+      return tell( err, usageError( app, e ) );
    } catch ( const CommandError & e ) {
       // CommandError carries its own exit code and hint.
-      return tell( err, e.code(), e.what(), e.hint() );
-   } catch ( const Vok::Store::PathException & e ) {
-      return tell( err, wrongUsage, e.what() );
-   } catch ( const std::invalid_argument & e ) {
-      return tell( err, wrongUsage, e.what() );
-   } catch ( const std::out_of_range & e ) {
-      // std::out_of_range is told as notFound, while std::invalid_argument above is told as
-      // wrongUsage.
-      return tell( err, notFound, e.what() );
-   } catch ( const std::runtime_error & e ) { // what data do not allow
-      return tell( err, invalidData, e.what() );
+      return tell( err, e );
    } catch ( const std::exception & e ) {
       // This handler catches every std::exception, so it has to stay after the more specific
       // handlers above it.
-      return tell( err, refused, e.what() );
+      return tell( err, CommandError( codeOf( e ), e.what() ) );
    }
 }
 
